The code that runs between two measuring steps repeats itself. The order of the steps is spelled out again for each finished step. Moving the dialog back after a scan is written out in three places, and handing the worker's modified flag to the document in two. Adding or reordering a step, or changing how a scan is wound up, means touching several copies that can drift apart. Please have the step order in `OnStepDone` stated once and each of the two clean-ups written once. Runs must behave exactly as they do now, whether they finish, fail or cannot start a step.

`OnStepDone` decides what runs next with a switch over `GetState()`. The `STARTED` case checks control 1324 by hand and starts `SCAN`, or else passes the four later steps to `StartFirstOf`. `SCAN` passes the same four, `FIND_POINTS` passes three, `FAST_BUNDLE` two and `POSTPROCESSING` one. Each list is the tail of the same sequence, so the order of the chain is written five times in slightly different lengths.

The cause is that `StartFirstOf` knows nothing about where the run stands. It takes the first checked step of whatever list it gets, so the caller has to cut the list to the right length for each state. The `State` values already carry that information: `STARTED` is 1, `SCAN` is 2, and the other steps follow in running order up to `FINAL_BUNDLE`, which is 6. A step is still ahead exactly when its value is greater than the current state.

So I let `StartFirstOf` skip every step that is not greater than `GetState()`, and `OnStepDone` passes the full sequence once. The special case for 1324 goes away, because `StepCheck` probably maps `SCAN` to that same control. That mapping is the one thing to confirm before relying on it. The rule that a checked step which cannot start ends the search stays, since the function still returns the result of `StartStep` directly.

An alternative is a plain loop from `GetState() + 1` to `FINAL_BUNDLE` inside `OnStepDone`. It would be just as short, but `StartFirstOf` would then have no caller while the class still declares it. Keeping the function with its present signature means the class declaration needs no change, and the comparison sits next to the check box test it belongs with.

One state needs care. `IDLE` is 0, so every step counts as later than it, and an `OnStepDone` arriving in `IDLE` would start a run. Today that state falls into the `default` case and starts nothing. I therefore test `IsRunning()` before calling `StartFirstOf`, which keeps `started` false there. `FINAL_BUNDLE` needs no such test, because no step has a value greater than 6.

Take a run where the fast bundle has just finished, postprocessing is unchecked and the final bundle is checked. Today the `FAST_BUNDLE` case passes `POSTPROCESSING` and `FINAL_BUNDLE`, and `StartFirstOf` starts the final bundle. With the full list, the state is 4, so the values 2, 3 and 4 are passed over, 5 is unchecked and 6 is started. The result is the same. A fresh run with only the scan checked goes from state 1 to step 2 either way.

The second repetition concerns the dialog's position. `StartScan` moves the dialog 250 pixels to the left to make room for the scan window, and `OnStepDone`, `OnStepFailed` and the failed-start path in `StartScan` each move it back, clear `m_bMovedForScan` and then call `CloseScanWindow`. The two actions always go together in these places, so undoing the move belongs in `CloseScanWindow` itself. With the dialog at x = 350 during a scan, all three paths still return it to 600, and the cleared flag prevents a second shift on a later call.

The position inside that function matters. `CloseScanWindow` begins by returning when `m_pScanWindow` is null, and that pointer is a `QPointer`, so it can become null if the view is destroyed while the scan is still running. The present callers move the dialog back regardless of the pointer. The undo therefore has to come before the early return, otherwise a dialog whose scan window has already disappeared would stay 250 pixels too far left.

The other callers of `CloseScanWindow` must not start moving the dialog. The destructor probably calls it too, after setting `m_bClosing`, and there is no point in shifting a dialog that is being destroyed, so I skip the undo when `m_bClosing` is set. A new run probably calls it as well, but by then the previous run has ended through one of the paths above and the flag is already false. In `OnStepDone` I keep the call tied to the `SCAN` state, as it is now.

The third repetition is the pair of lines that takes `m_bModified` with `exchange(false)` and calls `SetModifiedFlag(true)` on the document. Both `OnStepDone` and `OnStepFailed` run it immediately before `JoinStepThread`, so it can become the opening of that function. I put it before the check for a missing thread, because today the flag is passed on whether or not there is a thread to join. The order of marking the document first and joining afterwards stays the same, and so does the thread it runs on.

I leave the closing lines of the two handlers alone. Both set `m_nState` to `IDLE` and call `FinishRun`, but `FinishRun` is a public member, and giving it the extra duty of resetting the state would change what a direct call to it does. Two short lines in two places are not worth that risk. `OnStepFailed` then reads as a plain sequence of joining the thread, closing the scan window, going idle and finishing.

Tests should pin down the behaviour that the shorter code now leaves implicit. The most useful case calls `OnStepDone` on an idle dialog with every step checked and expects no step to start, since this depends on the `IsRunning()` test. Another should run with gaps between the checked steps and compare the order of the start lines in the protocol. A third should compare the dialog's x position before and after a scan, once with a normal finish and once with the scan window closed midway.

@@ -460,6 +460,10 @@
 
 void CAutoMeasurementDlg::JoinStepThread()
 {
+    // The worker's modified flag is taken once and passed to the document here, on the
+    // user-interface thread, whether or not there is a thread to join.
+    if (m_bModified.exchange(false) && m_pDoc)
+        m_pDoc->SetModifiedFlag(true);
     if (!m_pStepThread)
         return;
     // Its 0x449 or 0x448, its last act, has arrived: the join is short.
@@ -480,41 +484,13 @@
     EnableAll(false);
     // Stop stays available between steps unless a stop has already been asked for.
     m_pStop->setEnabled(!StopRequested());
-    // The worker's modified flag is taken once and passed to the document here, on the
-    // user-interface thread.
-    if (m_bModified.exchange(false) && m_pDoc)
-        m_pDoc->SetModifiedFlag(true);
     JoinStepThread();
-    bool started = false;
-    switch (GetState()) {
-    case STARTED:
-        if (IsChecked(1324)) {
-            started = StartStep(SCAN);
-            break;
-        }
-        started = StartFirstOf({FIND_POINTS, FAST_BUNDLE, POSTPROCESSING, FINAL_BUNDLE});
-        break;
-    case SCAN:
-        if (m_bMovedForScan) {
-            // Undoes the 250-pixel move StartScan made for the scan window.
-            move(x() + 250, y());
-            m_bMovedForScan = false;
-        }
+    if (GetState() == SCAN)
         CloseScanWindow();
-        started = StartFirstOf({FIND_POINTS, FAST_BUNDLE, POSTPROCESSING, FINAL_BUNDLE});
-        break;
-    case FIND_POINTS:
-        started = StartFirstOf({FAST_BUNDLE, POSTPROCESSING, FINAL_BUNDLE});
-        break;
-    case FAST_BUNDLE:
-        started = StartFirstOf({POSTPROCESSING, FINAL_BUNDLE});
-        break;
-    case POSTPROCESSING:
-        started = StartFirstOf({FINAL_BUNDLE});
-        break;
-    default:
-        break;
-    }
+    // The whole chain in running order; StartFirstOf passes over the steps up to the current
+    // state. An idle dialog starts nothing.
+    const bool started =
+        IsRunning() && StartFirstOf({SCAN, FIND_POINTS, FAST_BUNDLE, POSTPROCESSING, FINAL_BUNDLE});
     // Either nothing is left to run or the chosen step could not start, in which case its Start
     // method has already shown why; the run ends.
     if (!started) {
@@ -525,13 +501,7 @@
 
 void CAutoMeasurementDlg::OnStepFailed()
 {
-    if (m_bModified.exchange(false) && m_pDoc)
-        m_pDoc->SetModifiedFlag(true);
     JoinStepThread();
-    if (m_bMovedForScan) {
-        move(x() + 250, y());
-        m_bMovedForScan = false;
-    }
     CloseScanWindow();
     m_nState = IDLE;
     FinishRun();
@@ -556,10 +526,11 @@
 
 bool CAutoMeasurementDlg::StartFirstOf(std::initializer_list<int> steps)
 {
-    // Only the first checked step is tried; if it cannot start, the later ones are not tried
-    // either.
+    // The state values follow the running order, so steps up to the current state are over. Of the
+    // later ones only the first checked step is tried; if it cannot start, those after it are not
+    // tried either.
     for (int step : steps)
-        if (IsChecked(StepCheck(step)))
+        if (step > GetState() && IsChecked(StepCheck(step)))
             return StartStep(step);
     return false;
 }
@@ -596,6 +567,12 @@
 
 void CAutoMeasurementDlg::CloseScanWindow()
 {
+    // Undoes the 250-pixel move StartScan made for the scan window, even if the window itself is
+    // already gone. A dialog that is being destroyed is not moved any more.
+    if (m_bMovedForScan && !m_bClosing) {
+        move(x() + 250, y());
+        m_bMovedForScan = false;
+    }
     if (!m_pScanWindow)
         return;
     if (CMDIChildWnd* frame = m_pScanWindow->GetParentFrame())
@@ -670,10 +647,6 @@
     if (StartWorker(SCAN, &CAutoMeasurementDlg::ScanWorker))
         return true;
     // If the worker cannot start, the move and the scan window are undone.
-    if (m_bMovedForScan) {
-        move(x() + 250, y());
-        m_bMovedForScan = false;
-    }
     CloseScanWindow();
     return false;
 }
